The connect state ends a session attempt in ten places, and each one spells out by hand whether the control unit is stopped, when the nodes are released and which view updates follow. The order matters, but nothing ties these places together, so a new or altered ending can easily release too late or send its status too early. Please describe the ways an attempt can end in one spot, with the order of the steps fixed once for all of them. Behaviour must stay exactly as it is: the same stops, the same releases and the same updates in the same order.

The state ends an attempt in ten places. Seven are board events: receiveKrtConnectFail, receiveKrtAuthenticationFail, receiveKrtFinished, receiveKrtSessionError, receiveKrtMaxParticipant, receiveKrtServerIncompatible and receiveKrtClientIncompatible. The other three are abandonAttempt, receiveUserStop and the last branch of receiveUserConnectAcceptedWarning, where the cast has gone away. Each of them calls releaseNodes itself, and all but receiveUserStop then write out their own list of view updates.

Two ordering rules are hidden in those bodies. Where the session has to be stopped, stopSession comes before releaseNodes, because the model should be told to stop while it still holds the nodes. Where the screen is told something, releaseNodes comes before sendViewUpdates. Both rules hold today, but only because every body happens to repeat them. An eleventh ending written with two calls swapped would compile and look much like its neighbours.

The real differences between the endings are also hard to read off. The comment in receiveKrtConnectFail explains itself by contrast with abandonAttempt and with the authentication, participant and version outcomes. The branch in receiveUserConnectAcceptedWarning describes itself as abandonAttempt minus two updates. To learn how two endings differ, I have to compare two handlers and their lists item by item.

When I set the bodies side by side, only four things vary: whether the model is told to stop, whether the save-history update is sent, whether the indicator and dialog updates are sent, and whether a status follows, and if so which one. Releasing the nodes never varies. The indicator update always comes directly before the dialog update, and no ending sends one without the other, so that pair is a single choice.

So I describe an ending as data. AttemptEnd holds a set of step bits and one status code, and there is a named constant for each distinct ending. One function, AttemptEnding::run, carries out any of them in a fixed order: the stop if asked for, the release always, then history, indicator with dialog, and status. A new ending then means choosing steps, and its author has no order left to get wrong.

I considered storing the complete update list in each constant. That would keep the order of the updates as a per-ending matter, which is exactly what I want to remove. It would also mean keeping std::initializer_list objects inside constants, where the lifetime of the backing array deserves more thought than this is worth. Step bits avoid both problems, and they read better than a row of four bare booleans.

The place for the shared function needs some care. releaseNodes, stopSession and sendViewUpdates are protected static members of QZUISceneControllerState, so a free function in the unnamed namespace cannot call them. A new private member of the connect state would need a change to its header, and nothing outside this source file has any use for it. A small class in the unnamed namespace that derives from the state class can reach the static members legally. Its constructor is deleted, so it is plainly never a state itself, and the pure virtual operations it inherits need no bodies.

Building the updates from steps means that sendViewUpdates is called up to three times where one call was enough. That is equivalent, because the function is documented to send its codes in the order given, to the screen current at each of them. No state change happens between the calls, so the same screen receives the same sequence.

Take an authentication failure as a first example. Today the handler releases the nodes and sends kSaveHistory, kHideIndicator, kCloseDialog and kAuthenticationFail. The new constant combines the history, clearing and status steps, which are the bits 2, 4 and 8, so steps is 14. The function skips the stop, releases the nodes and sends the history update, then the indicator and dialog pair, then kAuthenticationFail. These are the same four codes in the same order.

The accepted warning with a lost cast is the odd case, and it must stay odd. Today that branch stops the session, releases the nodes and sends kConnectFail alone. Its constant has the bits 1 and 8, so steps is 9, and the clearing step is absent. The result is again a stop, a release and a single update. abandonAttempt, by contrast, has the bits 1, 4 and 8, which makes 13, and it still sends the indicator and dialog updates before the same status.

A user stop is the smallest ending, with no step bits at all: the nodes go and no view update is sent. It must not gain a stop of its own, because the controller hands request 11 or 13 to the model after the state has reacted. I keep a short comment in the handler for this, since it concerns the caller's order. Finishing and a session error do exactly the same thing today, so they share one constant whose only step is the clearing one.

An ending without a status still needs some value in the status field. I do not want to rely on a number that no view update code uses, because the numeric values of the codes are not this file's business. Whether a status is sent is therefore decided by its step bit alone, and the field holds a named filler that is never read in that case. Even if the filler equalled a real code, it could not reach the screen.

abandonAttempt keeps its name and signature, because the class declares it, and it becomes a single call with its own constant. The public handlers keep their signatures too, so nothing changes for the controller. The explanations that now sit in the handlers move next to the constants they explain, and the comments at the top of the file have to say where the endings are described, because their present wording puts the difference in the handlers.

A test should record the calls in order for each of the ten endings: whether a stop reaches the model, when both nodes are gone, and the exact sequence of update codes. The cases most worth pinning down are the lost cast, which must send only the connection failure; the plain connection failure, which must not save the history; and the user stop, which must send no update. Such expectations hold for the present code as well, so they can be written first and used unchanged to check the rewrite.

@@ -2,9 +2,10 @@
  * Carries a session attempt from the connect screen to the board or back to rest. A start request
  * creates the two board nodes, and the model's later events decide their fate: success hands them
  * on by changing to the board state, a version warning keeps them until the user answers, and an
- * ending releases them before the screen is told. The handlers mostly differ in the list of view
- * updates they send, in which order counts. The state has no data of its own; what an attempt
- * holds is kept in the model.
+ * ending releases them before the screen is told. What sets one ending apart from another stands in
+ * the AttemptEnd values below, and AttemptEnding::run carries out each of them in the same order.
+ * The events that do not end an attempt send their own lists of view updates, in which order
+ * counts. The state has no data of its own; what an attempt holds is kept in the model.
  */
 #include "Classes/Common/QZUISceneControllerStateConnectScene.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Short names for the update lists below; the order inside a list is the order in which the screen
-// receives the codes.
+// Short names for the update lists and the endings below; the order inside a list is the order in
+// which the screen receives the codes.
 constexpr int kCheckLogin = E_QZUI_VIEW_PARAM_UPDATE_TYPE_CHECK_LOGIN;
 constexpr int kConnectFail = E_QZUI_VIEW_PARAM_UPDATE_TYPE_CONNECT_FAIL;
 constexpr int kAuthenticationFail = E_QZUI_VIEW_PARAM_UPDATE_TYPE_AUTHENTICATION_FAIL;
@@ -46,6 +47,81 @@
 
 // Half of the 0.2 seconds a slide between screens takes.
 constexpr float kStatusBarDelaySeconds = 0.1f;
+
+// The steps in which one end of an attempt differs from another. Releasing the nodes is not among
+// them, because every end does it. The values of the bits say nothing about the order of the
+// steps; that is fixed in AttemptEnding::run.
+
+// The model is told to stop the session. Only for an end that this state decides on itself: when
+// the model reports the end, or is about to get the user's own request, no stop is added.
+constexpr unsigned kStepStopSession = 1u << 0;
+// The screen gets the save-history update.
+constexpr unsigned kStepSaveHistory = 1u << 1;
+// The screen drops what it shows during an attempt: the indicator first, then the dialog.
+constexpr unsigned kStepClearWaiting = 1u << 2;
+// The screen gets the status of the end, always as the last update.
+constexpr unsigned kStepShowStatus = 1u << 3;
+
+// Fills AttemptEnd::status where kStepShowStatus is not among the steps; it is never sent.
+constexpr int kStatusUnused = 0;
+
+// One way in which an attempt can end.
+struct AttemptEnd {
+  // The kStep bits that this end takes.
+  unsigned steps;
+  // The view update code of the status; read only with kStepShowStatus.
+  int status;
+};
+
+// The user stops or logs out. The model gets that request from the controller, so no stop is sent
+// from here, and the screen is told nothing.
+constexpr AttemptEnd kEndUserStop = {0u, kStatusUnused};
+
+// The session cannot reach the board screen although the control unit may be running.
+constexpr AttemptEnd kEndNoBoard = {kStepStopSession | kStepClearWaiting | kStepShowStatus, kConnectFail};
+
+// The cast went away while the version warning was shown; the control unit may still be trying. The
+// same as kEndNoBoard, except that the indicator and dialog updates are not sent.
+constexpr AttemptEnd kEndCastLost = {kStepStopSession | kStepShowStatus, kConnectFail};
+
+// The model reports that the connection failed. The history is not saved, whereas the
+// authentication, participant and version outcomes do save it.
+constexpr AttemptEnd kEndConnectFail = {kStepClearWaiting | kStepShowStatus, kConnectFail};
+
+// The session finished or broke off with an error: the screen only drops its indicator and dialog.
+constexpr AttemptEnd kEndWithoutStatus = {kStepClearWaiting, kStatusUnused};
+
+// The steps shared by the outcomes that save the history and differ only in their status.
+constexpr unsigned kStepsOfRefusal = kStepSaveHistory | kStepClearWaiting | kStepShowStatus;
+
+constexpr AttemptEnd kEndAuthenticationFail = {kStepsOfRefusal, kAuthenticationFail};
+constexpr AttemptEnd kEndMaxParticipant = {kStepsOfRefusal, kMaxParticipant};
+
+// Final, unlike the incompatibilities that come as a version warning: the nodes go and the user
+// gets a status, not a warning that could be accepted.
+constexpr AttemptEnd kEndServerIncompatible = {kStepsOfRefusal, kServerIncompatible};
+constexpr AttemptEnd kEndClientIncompatible = {kStepsOfRefusal, kClientIncompatible};
+
+// Carries out an AttemptEnd. It derives from the state class only to reach the protected steps
+// there, which are all static; no object of it is ever made.
+class AttemptEnding : public QZUISceneControllerState {
+ public:
+  AttemptEnding() = delete;
+
+  static void run(QZUISceneController* controller, const AttemptEnd& end) {
+    // The model is told to stop while it still holds the nodes; they are released only afterwards.
+    if (takesStep(end, kStepStopSession)) stopSession(controller);
+    // Ahead of every update, so the attempt holds nothing any more when the screen hears of its end.
+    releaseNodes(controller);
+    if (takesStep(end, kStepSaveHistory)) sendViewUpdates(controller, {kSaveHistory});
+    // Whatever covers the screen goes before the status comes up.
+    if (takesStep(end, kStepClearWaiting)) sendViewUpdates(controller, {kHideIndicator, kCloseDialog});
+    if (takesStep(end, kStepShowStatus)) sendViewUpdates(controller, {end.status});
+  }
+
+ private:
+  static bool takesStep(const AttemptEnd& end, unsigned step) { return (end.steps & step) != 0; }
+};
 
 }  // namespace
 
@@ -88,16 +164,13 @@
 // The session cannot reach the board screen: the control unit stops, what is held goes and the
 // screen shows the connection failure.
 void QZUISceneControllerStateConnectScene::abandonAttempt(QZUISceneController* controller) {
-  // The model is told to stop while it still holds the nodes; they are released only afterwards.
-  stopSession(controller);
-  releaseNodes(controller);
-  sendViewUpdates(controller, {kHideIndicator, kCloseDialog, kConnectFail});
+  AttemptEnding::run(controller, kEndNoBoard);
 }
 
 void QZUISceneControllerStateConnectScene::receiveUserStop(QZUISceneController* controller) {
-  // No stopSession here: notifyUpdateEvent hands the same request, 11 or 13, to the model as soon
-  // as this returns.
-  releaseNodes(controller);
+  // The end has no stop step: notifyUpdateEvent hands the same request, 11 or 13, to the model as
+  // soon as this returns.
+  AttemptEnding::run(controller, kEndUserStop);
 }
 
 void QZUISceneControllerStateConnectScene::receiveUserStart(QZUISceneController* controller) {
@@ -119,11 +192,7 @@
     controller->changeState(this, QZUISceneControllerStateQuillmarkScene::getInstance(),
                             E_QZUI_SCENE_TRANSITION_SLIDE_IN_RIGHT);
   } else {
-    // The cast went away while the warning was shown; the control unit may still be trying.
-    stopSession(controller);
-    // The same steps as abandonAttempt, except that the indicator and dialog updates are not sent.
-    releaseNodes(controller);
-    sendViewUpdates(controller, {kConnectFail});
+    AttemptEnding::run(controller, kEndCastLost);
   }
 }
 
@@ -154,22 +223,16 @@
 }
 
 void QZUISceneControllerStateConnectScene::receiveKrtConnectFail(QZUISceneController* controller) {
-  // Unlike abandonAttempt this sends no stop to the model, which reported the event itself. The
-  // history is not saved either, whereas the authentication, participant and version outcomes do
-  // save it.
-  releaseNodes(controller);
-  sendViewUpdates(controller, {kHideIndicator, kCloseDialog, kConnectFail});
+  // Not abandonAttempt: the model reported the event itself and needs no stop.
+  AttemptEnding::run(controller, kEndConnectFail);
 }
 
 void QZUISceneControllerStateConnectScene::receiveKrtAuthenticationFail(QZUISceneController* controller) {
-  releaseNodes(controller);
-  sendViewUpdates(controller, {kSaveHistory, kHideIndicator, kCloseDialog, kAuthenticationFail});
+  AttemptEnding::run(controller, kEndAuthenticationFail);
 }
 
 void QZUISceneControllerStateConnectScene::receiveKrtFinished(QZUISceneController* controller) {
-  // An end without a status: the screen only drops its indicator and dialog.
-  releaseNodes(controller);
-  sendViewUpdates(controller, {kHideIndicator, kCloseDialog});
+  AttemptEnding::run(controller, kEndWithoutStatus);
 }
 
 void QZUISceneControllerStateConnectScene::receiveKrtConfigUpdated(QZUISceneController* controller) {
@@ -178,13 +241,11 @@
 }
 
 void QZUISceneControllerStateConnectScene::receiveKrtSessionError(QZUISceneController* controller) {
-  releaseNodes(controller);
-  sendViewUpdates(controller, {kHideIndicator, kCloseDialog});
+  AttemptEnding::run(controller, kEndWithoutStatus);
 }
 
 void QZUISceneControllerStateConnectScene::receiveKrtMaxParticipant(QZUISceneController* controller) {
-  releaseNodes(controller);
-  sendViewUpdates(controller, {kSaveHistory, kHideIndicator, kCloseDialog, kMaxParticipant});
+  AttemptEnding::run(controller, kEndMaxParticipant);
 }
 
 void QZUISceneControllerStateConnectScene::receiveKrtVideoDelayed(QZUISceneController* controller) {
@@ -193,15 +254,11 @@
 }
 
 void QZUISceneControllerStateConnectScene::receiveKrtServerIncompatible(QZUISceneController* controller) {
-  // Final, unlike receiveKrtConnectServerIncompatible: the nodes go and the user gets a status,
-  // not a warning that could be accepted.
-  releaseNodes(controller);
-  sendViewUpdates(controller, {kSaveHistory, kHideIndicator, kCloseDialog, kServerIncompatible});
+  AttemptEnding::run(controller, kEndServerIncompatible);
 }
 
 void QZUISceneControllerStateConnectScene::receiveKrtClientIncompatible(QZUISceneController* controller) {
-  releaseNodes(controller);
-  sendViewUpdates(controller, {kSaveHistory, kHideIndicator, kCloseDialog, kClientIncompatible});
+  AttemptEnding::run(controller, kEndClientIncompatible);
 }
 
 void QZUISceneControllerStateConnectScene::receiveUserSetting(QZUISceneController* controller) {
